When the window is too narrow for the details pane, its button opens the details in a sheet. That sheet does not react to what happens to the pane afterwards. If the window becomes wide enough, the pane appears behind the veil and the same details stand there twice. If another find becomes current, or none, the sheet goes on describing the old one. The sheet should close in both cases, so that it never outlives its reason. It should stay open while the window is still too narrow and the current find is the same.

The pane and the sheet are two presentations of one thing, but only the pane is kept up to date. `show` passes the trace to `details_`, records it in `shown_` and folds if there is a button. `fold` compares the window's width with `scaled(foldsBelow)` and switches between the pane and the button. Neither of them touches a sheet that is already open. `openSheet` fills the sheet with its own details widget, opens it and keeps no reference to it.

The first consequence concerns the width. Take a scale of 1, where `scaled(foldsBelow)` is 960, and a window 900 wide with a find shown. `hasRoom` is false, so the button is there, and a click opens the sheet. The user then widens the window to 1000 and `fold` runs. At present `hasRoom` becomes true, the pane becomes visible and the button is hidden, yet the sheet stays over all of it. With the change, the same call also closes the sheet, and the user is left with the pane alone.

The second consequence concerns the trace. Suppose the sheet is open for trace A and a screen calls `show` with trace B, or with null because nothing is current any more. Today `details_` and `shown_` move on, while the sheet still describes A and offers whatever can be done with A. A sheet keeps the focus, so the user can hardly choose another find beneath it, but a screen can still make that call from its own code. Under the new lines `show` sees that `trace` differs from `shown_` and closes the sheet before anything else happens.

I considered updating the sheet in place when the trace changes. For null that would leave an empty sheet with only its answer button. For another trace it would replace the text under the eyes of someone who opened the sheet to read about one particular find. Closing is simpler and suits both cases, and the button is still there to open the details again if a find is current and the window is still narrow.

The obvious way to reach the sheet would be a pointer to it in the class. That changes the header, and since a sheet deletes itself when it is closed, the pointer would also have to be a guarded one. I prefer a connection that lives exactly as long as the sheet. A small `QObject`, `SheetCloser`, is a child of the sheet and installs itself as an event filter on `details_`. When `show` or `fold` wants the sheet gone, `closeSheet` sends `details_` an event of a type registered for this purpose. If no sheet is open, nobody acts on the event, so neither caller has to ask first. Qt drops the filter by itself when the closer is destroyed with its sheet.

Reacting to the ordinary show event of `details_` would cover the wider window without a type of our own. It would not cover a new trace in a narrow window, because the pane stays hidden there. One explicit event serves both cases and says what is meant. `openSheet` is const, but this is no obstacle, because `details_` is a pointer to a non-const widget and the filter can be installed on it from there.

The order in `fold` matters. A sheet gives the focus back when it closes, and the widget that had it before is probably the button that opened it. I therefore close the sheet while the button is still visible and hide the button afterwards. Qt then moves the focus on from a button that is being hidden, as it does today when the button has the focus and the window grows. In the opposite order the sheet would try to return the focus to a hidden widget.

A closed sheet may exist for a moment longer, because it probably defers its own deletion. If `show` is called with another trace in that interval, the closer still receives the event. Closing the sheet a second time could pull the focus back from whatever has opened since. That is why the closer checks `isHidden()` first. This rests on a closed sheet being hidden at once, which its implementation should confirm.

Comparing the pointers in `show` keeps a repeated call with the same trace harmless: it refreshes the pane and leaves the sheet open, as it does now. Calls to `fold` for widths below the limit leave the sheet alone as well. Both the leftovers screen and the review screen use `makeButton` and `fold`, so they get the new behaviour without changing their calls. Before `makeButton` there is no button and hence no sheet, so the event sent from `show` has no effect.

A test should open the sheet in a window 900 wide at scale 1 and check four things. Widening to 1000 closes the sheet and shows the pane. Resizing to 950 keeps it open. Showing a second trace closes it, and so does showing null. Showing the same trace again keeps it open. The exact limit of 960 deserves a check too, because the comparison is `>=` and the sheet must close there. Since deletion is probably deferred, the test should look at whether the sheet is hidden or let the deferred deletion run first.

@@ -2,7 +2,8 @@
  * Shows FindDetails for the current trace in a side panel. Once makeButton has been called, the
  * pane folds behind a button when the window is narrower than foldsBelow, and the button opens a
  * second FindDetails in a sheet. show records the trace and folds again. fold has to be called
- * again whenever the window's width changes.
+ * again whenever the window's width changes. An open sheet closes when show gets another trace, and
+ * when fold finds room for the pane.
  */
 #include "app/widgets/details_pane.h"
 
@@ -13,6 +14,8 @@
 #include "app/widgets/words.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int foldsBelow = 960; ///< of the window's width
+
+/// The event that tells an open sheet that the pane has overtaken it.
+QEvent::Type overtaken() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// Closes a sheet when the details in the pane receive `overtaken`. It belongs to the sheet.
+class SheetCloser final : public QObject {
+  public:
+    SheetCloser(Sheet& sheet, QObject& details) : QObject(&sheet), sheet_(sheet) {
+        details.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed sheet may still wait for its deletion. To close it again could move the focus.
+        if (event->type() == overtaken() && !sheet_.isHidden()) sheet_.close();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Sheet& sheet_;
+};
+
+/// Closes the sheet that was opened for these details of the pane; does nothing while none is open.
+void closeSheet(QObject& details) {
+    QEvent event(overtaken());
+    QCoreApplication::sendEvent(&details, &event);
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
 }
 
 void DetailsPane::show(const Trace* trace) {
+    // An open sheet tells of the trace before. The same trace again leaves it open.
+    if (trace != shown_) closeSheet(*details_);
     details_->show(trace);
     shown_ = trace;
     // Before makeButton there is no button, and the pane's visibility is left alone.
@@ -60,6 +95,9 @@
     // Stands::always.
     const bool hasRoom = window()->width() >= scaled(foldsBelow);
     setVisible(hasRoom && (shown_ || stands_ == Stands::always));
+    // The pane now shows what the sheet does. The sheet gives the focus back when it closes, so it
+    // closes while the button can still take it.
+    if (hasRoom) closeSheet(*details_);
     button_->setVisible(!hasRoom);
     button_->setEnabled(shown_ != nullptr);
 }
@@ -83,6 +121,8 @@
     sheet->content().addWidget(details, 0);
     sheet->addAnswers().addWidget(
         parts::primaryButton(words(texts_, "permissions.doneButton"), [sheet] { sheet->cancel(); }));
+    // Owned by the sheet; it watches the details in the pane, not their copy in the sheet.
+    new SheetCloser(*sheet, *details_);
     sheet->open();
 }
 
